The truncation and byte-flip test for PVR headers passes even if the parser turns down every file, because it only examines levels that were reported. It should also pin which truncated prefixes parse and that a damaged version tag makes the parser decline the file, so a regression there is noticed.

Both loops parse a damaged copy of a fixture and then make their assertions inside a loop over `p.layout.levelCount`. When the parser reports no level, that inner loop runs zero times and nothing is asserted. A parser that returned `Rejected` for the complete file would therefore pass every prefix, and `p.result` is never looked at in either loop.

The outcome of a truncation is predictable, so I can assert it exactly. Fewer than `kVXPVRHeaderLength` bytes, which is 52, must give `NotThisVersion`, because the header contract says so for a file too short for its header. Above that, a v2 file states its data length, so any missing byte makes it `Rejected`. The v3 file ends with a 2×1 level that is counted as 16 bytes but uploads only 8, so it stays usable until more than 8 bytes are gone. I derive that limit from `file.size()` and `version` next to the loop, which is simpler than attaching expected values to each fixture. I also require levels to be present exactly when the prefix reaches the limit, so that the existing bounds assertion really runs.

For flips, most header bytes have outcomes that depend on the field, and I leave those to the existing bounds checks. The tag is different: the contract names a wrong tag or version as `NotThisVersion`. It takes four bytes, starting at 44 in v2 and at 0 in v3, and XOR with 0xA5 always changes a byte, so each of those flips has one correct answer.

Take `n` = 52 on a v2 file. Today a parser that returns `Parsed` with zero levels satisfies the loop; with the new assertions only `Rejected` does. With `at` = 44 on the same file, a `Rejected` result passes today, while the new check accepts only `NotThisVersion`. The existing limits on level offsets and lengths stay in force, and only the comment on prefixes needs rewording, since the result now matters.

@@ -239,10 +239,19 @@
     for (const std::string& file : files) {
         // The v3 fixture's first byte is 'P', so it selects the v3 parser; the other files use v2.
         const int version = file[0] == 'P' ? 3 : 2;
-        // Every prefix is tried, from empty to the whole file; whatever the result, each level
-        // must end within the n bytes kept, summed in 64 bits so the check cannot wrap.
+        // A v2 header states its data length, so only the full v2 file parses. The v3 file ends
+        // with a 2×1 level that is counted as 16 bytes but uploads 8, so it can lose its last 8.
+        const size_t whole = version == 2 ? file.size() : file.size() - 8;
+        // Every prefix is tried, from empty to the full file. Below `whole` bytes it must be turned
+        // down without levels; from there on each level must end within the n bytes kept, summed in
+        // 64 bits so the check cannot wrap.
         for (size_t n = 0; n <= file.size(); ++n) {
             Parsed p = parse(version, file.substr(0, n), kEverything);
+            const VXPVRParseResult expected = n < kVXPVRHeaderLength ? VXPVRParseResult::NotThisVersion
+                                              : n < whole            ? VXPVRParseResult::Rejected
+                                                                     : VXPVRParseResult::Parsed;
+            ASSERT_EQ(p.result, expected) << "v" << version << " cut to " << n << " bytes: " << p.reason;
+            ASSERT_EQ(p.layout.levelCount > 0, n >= whole) << "v" << version << " cut to " << n << " bytes";
             for (unsigned i = 0; i < p.layout.levelCount; ++i) {
                 ASSERT_LE(uint64_t(p.layout.levels[i].offset) + p.layout.levels[i].length, n);
             }
@@ -253,6 +262,11 @@
             std::string flipped = file;
             flipped[at] = static_cast<char>(flipped[at] ^ 0xA5);
             Parsed p = parse(version, flipped, kEverything);
+            // A damaged tag (4 bytes, at 44 in v2 and at 0 in v3) makes the file not this version.
+            const size_t tagAt = version == 2 ? 44 : 0;
+            if (at >= tagAt && at < tagAt + 4) {
+                ASSERT_EQ(p.result, VXPVRParseResult::NotThisVersion) << "v" << version << " byte " << at;
+            }
             for (unsigned i = 0; i < p.layout.levelCount; ++i) {
                 ASSERT_LE(uint64_t(p.layout.levels[i].offset) + p.layout.levels[i].length, flipped.size());
                 ASSERT_GE(p.layout.levels[i].length, 1u);
